The order cases for ls compare ids only from the tab-separated output, so a --json listing that ignored the Order settings, --sort or --reverse would still pass them. A search with finds is not checked as JSON either, and the locale test never asks for JSON, whose dates should not change with the locale. Scripts read that form, so its order and dates deserve the same checks as the lines. Please cover them, and also check --reverse and --sort against stored description and login orders, including where the tied Apple and apple entries go.

The order test walks a table of settings, options and expected ids, and for each row it makes one comparison, `ids(QStringList{"ls"} + args)` against `order`. `ids` splits the printed text into lines and takes the first tab-separated column, so it can read only the plain form. Whatever `ls --json` does with the same settings and options goes unexamined in that loop.

The gap matters because the two forms are probably written by separate printing code. If the JSON branch printed the entries before they were sorted, the row with `OrderByLogin` set to `"True"` would still pass today, since the lines come out as 1001 1002 1003 1000. With the JSON compared as well, the same fault would give 1000 1001 1002 1003 against that expected order, and the row would fail.

The search checks have a similar hole. `APP` and `bo` are looked up only as lines, and the one search that passes `--json` looks for `zzz` and expects an empty array. So no search that finds something is compared as JSON there. Asking for `APP` and `bo` in both forms closes this, with 1001 1003 and 1002 as the expected ids.

To read the ids I want to parse the JSON rather than match its text. Comparing whole strings for each row would repeat every description, login and date in a table that is only about order. A small function, `JsonIds`, turns the array into the same space-separated text that `ids` returns, so one expected string serves both forms. It needs three more Qt JSON headers, which should come from the same core library as the string classes already in use.

A parser can hide a failure if it returns something harmless for bad input. For the empty array `[]` the result is an empty text, which is right. When the output is no JSON array at all, `JsonIds` returns the output itself, so the comparison fails and the message shows what the command really printed. An id written as a string instead of a number becomes 0 through `toInt()`, and that does not match any expected order either.

I keep `JsonIds` as a free function and give the fixture a thin `jsonIds` that appends `--json` to the arguments and runs the command. The locale test is a plain `TEST` with its own `CliVault`, so it cannot use a fixture member, yet it needs the same reading of the array. This split avoids writing the parsing twice.

The table itself also needs more combinations. Near the description rows, a stored column is paired with a stored direction but not with `--reverse`. I want `OrderByDescription` with `--reverse` to give 1002 1000 1003 1001, the same as a stored direction of 1, and both together to return to 1003 1001 1000 1002. `OrderByLogin` gets its descending order, 1000 1003 1002 1001, once through the stored direction and once through `--reverse`.

The description rows show a detail that the loop's comment gets wrong. It says that direction 1 reverses 1003 1001 1000 1002, but an exact reversal would be 1002 1000 1001 1003, while the expected order is 1002 1000 1003 1001. The two tied entries keep 1003 before 1001 in both directions. The new `--reverse` rows rest on this, so I correct the comment; otherwise the next reader could take their expected orders for mistakes.

For `--sort`, the comment already says that the stored direction is dropped. I also want it checked that a stored column gives way, so `--sort login` must give 1001 1002 1003 1000 with `OrderByDescription` set, and also with `OrderByExpiry` and `OrderByLogin` set together. With a stored direction of 1, `--sort login --reverse` must give 1000 1003 1002 1001: if the stored direction were still counted, the two reversals would cancel out. The logins are all different, so no tie can blur these rows.

The new rows go in the middle of the table and not at its end. The searches run after the loop on whatever settings the last row leaves, and today that row stores nothing beyond the defaults. Keeping it last means that the searches and the later `ls` run under the same settings as before. The check with id 10000 also gets a JSON twin: there the ids are numbers, so a sort on them as numbers would put 10000 last, while the expected order is 1000 10000 1001 1002 1003.

In the locale test, the expiry column is meant to change with `LC_ALL`, and the JSON is meant not to, because it carries ISO dates. I take the JSON once under the pinned locale, assert that it lists ids 1000 to 1005 for the six entries, and then expect the same text under each of the six locales. The assertion on the ids comes first, so that two equally empty outputs cannot agree by accident. I compare only `out`, since a machine without one of these locales may well get a warning on the error stream. I prefer this to spelling out six ISO dates, because the times include odd seconds and the purpose here is independence from the locale, not date arithmetic.

The cost is more runs of the program: two for each row of the table instead of one, and one more for each locale. I accept that, because each run checks one combination of form, settings, options and locale. Checking JSON for only one or two rows would be cheaper, but it would leave open which of the settings and options the JSON form respects. The existing line comparisons stay as they are, so the new checks only narrow what can pass.

@@ -3,10 +3,29 @@
  * login and expiry each order them differently. ls takes its order from the Order settings unless
  * --sort or --reverse is given, and ids compare as text. The expiry column is the text ExpiryText
  * gives in whatever locale the command runs under. Output is checked both as tab-separated lines
- * and as JSON.
+ * and as JSON: both forms must list the same ids in the same order, and the JSON must read alike
+ * in each locale tried.
  */
 #include "CliVault.h"
 #include "entries/Expiry.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+// The ids of a printed JSON array, in its order. Output that is no array comes back as it is, so
+// that a failed comparison shows it.
+static QString JsonIds(const QString &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isArray())
+        return json;
+    const QJsonArray rows = document.array();
+    QStringList ids;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ids << QString::number(rows.at(i).toObject().value(QLatin1String("id")).toInt());
+    return ids.join(QLatin1Char(' '));
+}
 
 // Four entries whose columns each sort them differently; "Apple" and "apple" tie.
 struct ListFixture : ::testing::Test
@@ -37,6 +56,12 @@
             first << line.section(QLatin1Char('\t'), 0, 0);
         return first.join(QLatin1Char(' '));
     }
+
+    // The id of every entry the command prints when --json is added to it.
+    QString jsonIds(const QStringList &args) const
+    {
+        return JsonIds(vault.withMasters(args + QStringList{"--json"}).out);
+    }
 };
 
 TEST_F(ListFixture, LsFollowsTheListOrderOfTheSettingsUnlessTold)
@@ -49,6 +74,19 @@
         {{{Setting::OrderByDescription, "True"}, {Setting::OrderDirection, "1"}},
          {},
          "1002 1000 1003 1001"},
+        {{{Setting::OrderByDescription, "True"}}, {"--reverse"}, "1002 1000 1003 1001"},
+        {{{Setting::OrderByDescription, "True"}, {Setting::OrderDirection, "1"}},
+         {"--reverse"},
+         "1003 1001 1000 1002"},
+        {{{Setting::OrderByDescription, "True"}}, {"--sort", "login"}, "1001 1002 1003 1000"},
+        {{{Setting::OrderByExpiry, "True"}, {Setting::OrderByLogin, "True"}},
+         {"--sort", "login"},
+         "1001 1002 1003 1000"},
+        {{{Setting::OrderDirection, "1"}}, {"--sort", "login", "--reverse"}, "1000 1003 1002 1001"},
+        {{{Setting::OrderByLogin, "True"}, {Setting::OrderDirection, "1"}},
+         {},
+         "1000 1003 1002 1001"},
+        {{{Setting::OrderByLogin, "True"}}, {"--reverse"}, "1000 1003 1002 1001"},
         {{{Setting::OrderByLogin, "True"}}, {}, "1001 1002 1003 1000"},
         {{{Setting::OrderByExpiry, "True"}, {Setting::OrderByLogin, "True"}},
          {},
@@ -61,19 +99,25 @@
     };
     for (const auto &[settings, args, order] : cases) {
         // Every Order setting goes back to its default first, so no earlier case leaks in. Traced
-        // from the cases: by description the order is 1003 1001 1000 1002, and direction 1
-        // reverses it. Lowercase true is not taken as set. --sort drops the stored direction,
-        // while --reverse alone flips it, so direction 1 with --reverse gives ascending ids.
+        // from the cases: by description the order is 1003 1001 1000 1002, and direction 1 turns
+        // it round except for the tie, where 1003 stays before 1001. Lowercase true is not taken
+        // as set. --sort drops the stored column and direction, while --reverse alone keeps the
+        // column and flips the direction, so direction 1 with --reverse gives ascending order.
+        // --json changes the form of the list and not its order.
         for (const SettingKey &key : Setting::All)
             if (QLatin1String(key.key).startsWith(QLatin1String("Order")))
                 vault.settings.save(key, QString::fromLatin1(key.defaultValue));
         for (const auto &[key, value] : settings)
             vault.settings.save(key, QLatin1String(value));
         EXPECT_EQ(ids(QStringList{"ls"} + args), QLatin1String(order));
+        EXPECT_EQ(jsonIds(QStringList{"ls"} + args), QLatin1String(order));
     }
     // search ignores case and looks at both description and login, so bo finds only Bob's entry.
+    // The lines and the JSON give the same finds.
     EXPECT_EQ(ids({"search", "APP"}), QStringLiteral("1001 1003"));
+    EXPECT_EQ(jsonIds({"search", "APP"}), QStringLiteral("1001 1003"));
     EXPECT_EQ(ids({"search", "bo"}), QStringLiteral("1002"));
+    EXPECT_EQ(jsonIds({"search", "bo"}), QStringLiteral("1002"));
     EXPECT_EQ(vault.withMasters({"search", "zzz", "--json"}), (CliRun{0, "[]\n", ""}));
     // Ids sort as text, as the list sorts them: 10000 comes between 1000 and 1001.
     LoginRecord record = MakeRecord("login", "description");
@@ -82,6 +126,8 @@
     record.LoginID = 10000;
     WriteFile(vault.state.LoginFile, vault.storeBytes() + record.encode());
     EXPECT_EQ(ids({"ls"}), QStringLiteral("1000 10000 1001 1002 1003"));
+    // The JSON holds the ids as numbers, and they still come in the order of their texts.
+    EXPECT_EQ(jsonIds({"ls"}), QStringLiteral("1000 10000 1001 1002 1003"));
 }
 
 TEST_F(ListFixture, LsAndShowPrintTheListColumnsAndTheEditorsFieldsAsLinesOrJson)
@@ -137,10 +183,16 @@
         ASSERT_NE(vault.add("description", "login", "secret", in), 0);
     }
     const QList<LoginRecord> records = ReadRecords(vault.state.LoginFile);
+    // The JSON carries ISO dates, so each locale must give the text the pinned one gives. The ids
+    // are checked first, so that two empty outputs cannot pass for equal lists.
+    const QString json = vault.withMasters({"ls", "--json"}).out;
+    ASSERT_EQ(JsonIds(json), QStringLiteral("1000 1001 1002 1003 1004 1005"));
     for (const char *locale : {"en_US", "de_DE", "fr_CA", "ja_JP", "ar_EG", "C"}) {
         SCOPED_TRACE(locale);
         QProcessEnvironment env = CliVault::environment();
         env.insert(QStringLiteral("LC_ALL"), QLatin1String(locale) + QStringLiteral(".UTF-8"));
+        EXPECT_EQ(vault.run({"--masters-stdin", "ls", "--json"}, CliVault::kMasters, env).out,
+                  json);
         const QStringList lines = vault.run({"--masters-stdin", "ls"}, CliVault::kMasters, env)
                                       .out.split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), records.size());
